The CREATE tests check that limits are enforced, but not that a request landing exactly on the limit is still accepted. This applies to the logical device name length, the JBOD limit, the logical device limit and the RAID 0 member maximum. Neither end of a controller's own stripe size range is requested explicitly either. A comparison that is off by one could therefore refuse valid requests unnoticed. Cover these accepted cases with the exit code and the recorded request. Also make the refused JBOD, logical device and RAID 0 runs each confirm that nothing reached the controller.

The limit checks in these tests look at one side only. A name of seventeen characters is refused with exit 3, a logical device limit of 1 refuses a second drive, and a RAID 0 maximum of 2 refuses three members. Each of these shows that a limit exists, but not where it begins. If the command compared with "at least" where it should compare with "more than", every one of those refusals would still come out the same, and a user would lose the last name length, drive or member that the controller allows.

There is a second weakness in the same place. The comment in ControllerLimits says that neither refused run sent anything to the controller, but `calls()` reads the log of the current scenario, and `use` starts a new scenario. By the time the log is checked, `use("basic")` has already replaced the scenario of the logical device limit run, so only the RAID 0 run is covered. The JBOD case labelled "No attempt at all" has the same kind of gap: it checks the text and the exit code but not the call log. I want each refused run to check its own log before the next `use`.

For the accepted side, I put each new case next to the refusal it mirrors and change as little as possible between the two. The JBOD pair shows this best. Today drive 0,0 is already a JBOD, the limit is 1, and asking for 0,1 ends in "Command aborted." with exit 2. With the limit at 2 and everything else equal, the same words should print "Created JBOD: 0,1", exit with 0 and record one createJBOD request for device 1. The only difference is the limit, so a failure points straight at the comparison.

The logical device limit works the same way. The "ld" fixture holds logical drive 0, so a limit of 1 is already used up, while a limit of 2 leaves room for exactly one more drive. The identical command on devices 0,2 and 0,3 should then announce "LogicalDrv 1", because id 0 is taken, and record that name at level 1. If the command refused one drive too early, the present check with a limit of 1 would still pass, whereas the new one would see exit 2 and an empty log.

For RAID 0, I keep `maxRaid0Members` at 2 and drop the third drive from the request. The size of 100 is 204800 sectors at 2048 sectors per megabyte, so two data members take 102400 each, and I expect the extents `[0,0@0+102400;0,1@0+102400]`. I match only the extents because they show both the member count and the split. How the request writes the RAID 0 level is a detail that this case does not need to depend on. The name case is simpler: dropping the last letter of the refused name leaves sixteen characters, and the table already has columns for exit 0 and the full request.

The stripe case fills a slightly different gap. The controller there accepts stripes from 16 to 256, and the only check is that an absent STRIPESIZE gives 64. That says nothing about whether the two ends of the range can be requested. I run both 16 and 256 and expect each in the request unchanged. Since the default is 64, neither value can appear there by accident. I do not add a refusal for a value above 256 on that controller, because its exact exit code and wording would still have to be checked.

I considered one new table for all the limits, but the setups differ too much: a feature table row, JBOD words, two fixtures and several setters. A table would need a tree change and a matcher per row, and it would separate each accepted case from its refusal. Keeping the pairs adjacent is shorter and easier to read. Only the two stripe runs share a loop, because they differ in a single word, and a `SCOPED_TRACE` names the stripe size that fails.

Every new run that changes a limit starts with its own `use`, so no tree change or recorded call carries over from the run before. The existing expectations stay in force, apart from the comment about both refused runs, which goes because each run now has its own check. None of this needs anything from the command itself. The accepted cases describe what the refusal texts already promise, such as "no more than 16 characters" and "cannot contain more than 2 segments".

@@ -92,6 +92,10 @@
     } cases[] = {
         {"basic", {}, {"NAME", "abcdefghijklmnopq", "100", "1", "0", "0", "0", "1"}, 3,
          "\nLogical device name must be no more than 16 characters\nInvalid arguments.\n", nullptr},
+        // Sixteen characters are the most a name may have, and are accepted.
+        {"basic", {}, {"NAME", "abcdefghijklmnop", "100", "1", "0", "0", "0", "1"}, 0,
+         "Creating logical device: abcdefghijklmnop\n",
+         "createLogicalDrive adapter=0 | \"abcdefghijklmnop\", 1, 256, [0,0@0+204800;0,1@0+204800]"},
         {"ld", {}, {"NAME", " Data", "100", "1", "0", "2", "0", "3"}, 2,
          "\nThere exists another logical device with that name.\n\nCommand aborted.\n", nullptr},
         {"ld", {}, {"NAME", "data", "100", "1", "0", "2", "0", "3"}, 2, "\nThere exists another logical device with that name.\n", nullptr},
@@ -397,6 +401,15 @@
     });
     EXPECT_THAT(runShown({"CREATE", "1", "JBOD", "0", "1"}, code), EndsWith("\nCommand aborted.\n"));
     EXPECT_EQ(code, 2);
+    EXPECT_THAT(calls(), IsEmpty());
+    // With a limit of 2 beside the same JBOD, the requested one takes the last place.
+    use("basic").changeTree([](System& root) {
+        fixtureAdapter(root).setJBODLimit(2);
+        fixtureDrive(root, 0, 0).setJBODForTest(true);
+    });
+    EXPECT_THAT(runShown({"CREATE", "1", "JBOD", "0", "1"}, code), HasSubstr("Created JBOD: 0,1\n"));
+    EXPECT_EQ(code, 0);
+    EXPECT_THAT(calls(), ElementsAre("createJBOD adapter=0,channel=0,device=1"));
     // Without featJBOD the controller refuses the feature outright with exit 2.
     use("basic").changeTree(setFeatureChange(featJBOD, 0));
     EXPECT_THAT(runShown({"CREATE", "1", "JBOD", "0", "1"}, code),
@@ -491,19 +504,39 @@
     EXPECT_THAT(runShown({"CREATE", "1", "LOGICALDRIVE", "100", "1", "0", "2", "0", "3", "noprompt"}, code),
                 HasSubstr("Cannot create another logical device. Logical device limit (1) has been reached.\n"));
     EXPECT_EQ(code, 2);
+    // Checked here, because the next use starts a new call log.
+    EXPECT_THAT(calls(), IsEmpty());
+    // A limit of 2 leaves room for exactly one drive beside drive 0.
+    use("ld").changeTree([](System& root) { fixtureAdapter(root).setMaxTopLevelLogicalDrives(2); });
+    EXPECT_THAT(runShown({"CREATE", "1", "LOGICALDRIVE", "100", "1", "0", "2", "0", "3", "noprompt"}, code),
+                HasSubstr("Creating logical device: LogicalDrv 1\n"));
+    EXPECT_EQ(code, 0);
+    EXPECT_THAT(calls(), ElementsAre(HasSubstr("\"LogicalDrv 1\", 1, 256, ")));
     // Three RAID 0 members against a maximum of 2 is refused with exit 2.
     use("basic").changeTree([](System& root) { fixtureAdapter(root).maxRaid0Members = 2; });
     EXPECT_THAT(runShown({"CREATE", "1", "LOGICALDRIVE", "100", "0", "0", "0", "0", "1", "0", "2", "noprompt"}, code),
                 HasSubstr("The requested RAID level cannot contain more than 2 segments; you have selected 3.\n"));
     EXPECT_EQ(code, 2);
-    // Neither refused run sent anything to the controller.
     EXPECT_THAT(calls(), IsEmpty());
+    // Two members are as many as that maximum allows; each takes half of the size.
+    use("basic").changeTree([](System& root) { fixtureAdapter(root).maxRaid0Members = 2; });
+    runShown({"CREATE", "1", "LOGICALDRIVE", "100", "0", "0", "0", "0", "1", "noprompt"}, code);
+    EXPECT_EQ(code, 0);
+    EXPECT_THAT(calls(), ElementsAre(HasSubstr("[0,0@0+102400;0,1@0+102400]")));
 
     // A controller whose stripes stop at 256 KB defaults to 64 KB.
     use("basic").changeTree([](System& root) { fixtureAdapter(root).setStripeSizeLimits(16, 256); });
     // No STRIPESIZE is given, so the request shows the default, 64.
     runShown({"CREATE", "1", "LOGICALDRIVE", "100", "1", "0", "0", "0", "1", "noprompt"}, code);
     EXPECT_THAT(calls(), ElementsAre(HasSubstr("\"LogicalDrv 0\", 1, 64, ")));
+    // Both ends of that controller's range are passed on when asked for.
+    for (const char* stripe : {"16", "256"}) {
+        SCOPED_TRACE(stripe);
+        use("basic").changeTree([](System& root) { fixtureAdapter(root).setStripeSizeLimits(16, 256); });
+        runShown({"CREATE", "1", "LOGICALDRIVE", "STRIPESIZE", stripe, "100", "1", "0", "0", "0", "1", "noprompt"}, code);
+        EXPECT_EQ(code, 0);
+        EXPECT_THAT(calls(), ElementsAre(HasSubstr("\"LogicalDrv 0\", 1, " + std::string(stripe) + ", ")));
+    }
 }
 
 // The name is checked among the arguments, and another process may give it
